The table codecs repeat their row checks. The wrong-row-count refusal is written out separately for calibration, extended and error tables. The calibration table builds its row refusal by hand although a helper with the same wording exists further down, and the two-cell test is repeated for each cell of the extended and error tables. A change to the wording or the row numbering has to be made in several places, and one can easily be missed.

Please state each of these rules once and have the three encoders share them. Accepted values, refusal texts, reported row numbers and written bytes must stay exactly as they are.

Three encoders take table rows: `encodeTable` for calibration tables, `encodeExtended` for extended tables and `encodeErrors` for instrumental error tables. Each checks the number of rows, then checks each row, and returns a `FieldError` under `kRowsKey` when something is wrong. The checks are correct as they stand. What I want to remove is the repetition in how they are written.

The row count refusal appears three times. `encodeTable` and `encodeExtended` both concatenate "expected ", their own `kRows`, " rows, got " and `rows.size()`. `encodeErrors` builds the same sentence with "at most " before `instrumental_error::kMostRows`. Only the part between "expected" and "rows" differs, so a helper that takes that part and the given count covers all three. I call it `rowCountError`.

The single-row refusal has a different problem. `rowError` already turns a row index counted from 0 into a number counted from 1, in the message and in the `row` member. It is defined below `encodeTable`, though, so that function cannot call it and assembles the same `FieldError` itself, adding 1 to `i` in two places. The cause is only the order of definitions. I move `rowError` up beside `kRowsKey`, which it depends on, and put `rowCountError` next to it.

With `rowError` available, the condition in `encodeTable` can be simpler too. Today one `if` tests `!fits || (i == 0 && level != 0)`, and a conditional expression then asks `fits` again to pick the message. I split it into two tests, each with its own reason: first the range, then the rule about the first row's level. The comment about the scale code's place then sits directly above the test it explains.

The order of those two tests matters. For a first row of [-1, 10], the present code finds `fits` false and says that levels and volumes are 0 to 65535, although the level is also not 0. With the range test first, that row gets the same message. For a first row of [5, 120], `fits` is true, so both the present and the new code return "row 1: the first row's level is 0" with `row` equal to 1. For [70000, 10] in the third row, both return "row 3: levels and volumes are 0 to 65535" with `row` equal to 3.

The decimal tables repeat a smaller rule. `encodeExtended` and `encodeErrors` each write `rows[i].size() == 2` twice, once per cell, to guard the indexing before `TypedUnits`. That is four copies of one fact, namely that a decimal row has two cells. I add `typedRow`, which takes the row and a `NumberRange` for each column, tests the size once and returns both results as optionals in a small `TypedRow` struct.

I considered letting `typedRow` return one optional pair that is empty if either cell is bad. That would suit `encodeExtended`, which has one message for both columns, but `encodeErrors` has separate messages for a temperature and for an error value. It would then have to parse again to find out which cell failed. Two independent optionals serve both callers, and structured bindings keep the names `humidity`, `corrected`, `temperature` and `error` in the loops, so the code after them does not change.

A row of the wrong size needs a check in both functions. Take an extended row that holds only "12.34". At present both `humidity` and `corrected` are `std::nullopt`, and the row is refused with the percentages message. `typedRow` returns an empty `TypedRow`, so the outcome is the same. In an error table, the same short row leaves both values empty, and because the temperature is tested first, the temperatures message is returned, just as it is now. A row with three cells takes the same path.

For a good row, the ranges must land on the right columns. An error row of "-20" and "3" is read as -20 against `kTemperature` and 300 against `kHundredths`, because the second range keeps two decimals. The new call passes the ranges in that order. Both types are plain `NumberRange`, so swapping them would still compile, and the order deserves care. The extended table passes `kHundredths` for both columns, so "12.34" still becomes 1234.

The count messages come out letter for letter. A calibration table with 351 rows gives "expected 352 rows, got 351" before and after, since `tar_table::kRows` is 352. An error table with 43 rows gives "expected at most 42 rows, got 43". In each case `row` stays 0, because `rowCountError` leaves the third argument of `FieldError` at its default, as the present code does. That 0 marks a refusal of the field as a whole, and a reader of the error may depend on it.

I leave a few things alone. The accepted counts stay in each encoder, because two tables demand an exact length and the third sets only an upper limit; hiding that comparison in a helper would save little and make the difference harder to see. The messages about temperatures and errors also stay where they are, since each belongs to one table. The comment on the size test moves to `typedRow`, and the one in the extended loop keeps only what it says about hundredths. The new helpers stay local to this file, so the public `Encode` and its callers see no new name.

Tests should pin the texts and row numbers, as those are what this work could disturb. Useful cases are a wrong row count for each of the three tables, a calibration first row of [5, 120] and one of [-1, 10], and a decimal row with one cell and with three cells for both decimal tables. An error row whose temperature is valid but whose error value is not should still name the error value. Encoding what `Decode` gives, and getting the same bytes back, covers the accepting side.

@@ -238,6 +238,18 @@
 constexpr const char* kScaleCodeKey = "scale_code";
 // Shared by the three kinds of table; rowsOf and decimalRowsOf find the rows by it.
 constexpr const char* kRowsKey = "rows";
+
+// Takes a row counted from 0 and reports it counted from 1, both in the message and in the field
+// that the document reader uses to find the line.
+std::optional<FieldError> rowError(std::size_t row, const std::string& reason) {
+    return FieldError{kRowsKey, "row " + std::to_string(row + 1) + ": " + reason, row + 1};
+}
+
+// Refuses a table for its number of rows. The first argument is the wording between "expected" and
+// "rows": the bare number for a table of fixed length, "at most" and the number for a limit.
+std::optional<FieldError> rowCountError(const std::string& expected, std::size_t given) {
+    return FieldError{kRowsKey, "expected " + expected + " rows, got " + std::to_string(given)};
+}
 
 // A table's first entry carries the volume unit's code where a level would be; the dialog
 // shows that row's level as 0, and so does the document.
@@ -280,21 +292,19 @@
                           "expected a whole number from 0 to 65535, got " + codeText};
     }
     if (rows.size() != static_cast<std::size_t>(tar_table::kRows)) {
-        return FieldError{kRowsKey, "expected " + std::to_string(tar_table::kRows) + " rows, got " +
-                                        std::to_string(rows.size())};
+        return rowCountError(std::to_string(tar_table::kRows), rows.size());
     }
     StringGrid grid = tar_table::MakeGrid();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto [level, volume] = rows[i];
         const bool fits = level >= 0 && level <= 0xFFFF && volume >= 0 && volume <= 0xFFFF;
+        if (!fits) {
+            return rowError(i, "levels and volumes are 0 to 65535");
+        }
         // The first row's level has no place of its own, since the scale code is stored there;
         // anything but 0 would be lost, so it is refused.
-        if (!fits || (i == 0 && level != 0)) {
-            return FieldError{
-                kRowsKey,
-                "row " + std::to_string(i + 1) + ": " +
-                    (fits ? "the first row's level is 0" : "levels and volumes are 0 to 65535"),
-                i + 1};
+        if (i == 0 && level != 0) {
+            return rowError(i, "the first row's level is 0");
         }
         grid.setText(1, static_cast<int>(i) + 1, std::to_string(level));
         grid.setText(2, static_cast<int>(i) + 1, std::to_string(volume));
@@ -338,27 +348,30 @@
     return {std::move(rows)};
 }
 
-// Takes a row counted from 0 and reports it counted from 1, both in the message and in the field
-// that the document reader uses to find the line.
-std::optional<FieldError> rowError(std::size_t row, const std::string& reason) {
-    return FieldError{kRowsKey, "row " + std::to_string(row + 1) + ": " + reason, row + 1};
+// The two cells of a decimal row in units of their columns, each empty when its text is refused.
+struct TypedRow {
+    std::optional<long long> first;
+    std::optional<long long> second;
+};
+
+// The size test guards the indexing, so a row with too few or too many cells comes back with both
+// values empty and is refused like a bad number.
+TypedRow typedRow(const DecimalRow& row, const NumberRange& first, const NumberRange& second) {
+    if (row.size() != 2) {
+        return {};
+    }
+    return {TypedUnits(row[0], first), TypedUnits(row[1], second)};
 }
 
 std::optional<FieldError> encodeExtended(const std::vector<DecimalRow>& rows,
                                          std::span<std::uint8_t> block) {
     if (rows.size() != static_cast<std::size_t>(ext_table::kRows)) {
-        return FieldError{kRowsKey, "expected " + std::to_string(ext_table::kRows) + " rows, got " +
-                                        std::to_string(rows.size())};
+        return rowCountError(std::to_string(ext_table::kRows), rows.size());
     }
     std::vector<table_pages::Entry> entries;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The size test guards the indexing, so a row with too few cells is refused like a bad
-        // number. The result counts hundredths: "12.34" becomes 1234, and 655.35 is the top at
-        // 65535.
-        const auto humidity =
-            rows[i].size() == 2 ? TypedUnits(rows[i][0], kHundredths) : std::nullopt;
-        const auto corrected =
-            rows[i].size() == 2 ? TypedUnits(rows[i][1], kHundredths) : std::nullopt;
+        // The results count hundredths: "12.34" becomes 1234, and 655.35 is the top at 65535.
+        const auto [humidity, corrected] = typedRow(rows[i], kHundredths, kHundredths);
         if (!humidity || !corrected) {
             return rowError(i, "percentages are 0 to 655.35, two decimals at most");
         }
@@ -401,15 +414,12 @@
                                        std::span<std::uint8_t> block) {
     // The upper limit is checked before anything is built; fewer rows are fine, down to none.
     if (rows.size() > static_cast<std::size_t>(instrumental_error::kMostRows)) {
-        return FieldError{kRowsKey, "expected at most " +
-                                        std::to_string(instrumental_error::kMostRows) +
-                                        " rows, got " + std::to_string(rows.size())};
+        return rowCountError("at most " + std::to_string(instrumental_error::kMostRows),
+                             rows.size());
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto temperature =
-            rows[i].size() == 2 ? TypedUnits(rows[i][0], kTemperature) : std::nullopt;
-        const auto error = rows[i].size() == 2 ? TypedUnits(rows[i][1], kHundredths) : std::nullopt;
+        const auto [temperature, error] = typedRow(rows[i], kTemperature, kHundredths);
         if (!temperature) {
             return rowError(i, "temperatures are whole degrees from -128 to 127");
         }
